The real-time parameter tests promise that automation points reach the audio copy at their own offsets, but the block helper looks at the copy only at the offsets where the collector chooses to split. A collector that splits late, or not at all, would pass. Check each point of a block at its own offset, fail instead of looping when the collector stops advancing, and have a failure name the offset, parameter, expected value and held value. The real-time thread must still not allocate. Also pin down which points split a block, and show that a late point is noticed.

The weak spot is in `runBlock`. It pushes the points, calls `beginBlock` and `applyAutomation(0)`, and then loops over whatever offset `applyAutomation` returns. The `check` lambda runs at position 0 and at each returned offset, and it compares every parameter with its last point at or before that position. So the collector under test decides where the test looks.

That makes the central promise weaker than the comment above the function claims. The comment says the result counts points whose value was not held over their stretch of the block. In fact a point between two returned offsets is examined only at the later offset, by which time `applyAutomation` has already applied it. A point after the last returned offset is not examined at all.

Take a block with the points {0, 4, 0.25} and {100, 4, 0.75}, and suppose the collector wrongly reports no further point after offset 0. Under the present lines `check(0)` considers only the point at 0, finds `plain(4, 0.25)` and is satisfied. The loop body never runs, `endBlock` follows and the function returns 0. A process would have played the old value for samples 100 to 255, and the test would have said nothing.

The same happens if the collector returns 120 instead of 100. The next call is `applyAutomation(120)`, which applies the point at 100, and `check(120)` then sees 0.75's value. The result is 0 again, although 20 samples were rendered with the wrong value.

The remedy is to reason about stretches instead of positions. Between `position` and the returned `next`, the audio copy does not change, so one look at it covers the whole stretch. Every point whose offset falls inside that stretch must therefore already agree with what the copy holds. If it does not, the collector should have split the block there. `checkStretch` does this: it checks all parameters at the start of the stretch, and then the parameter of each point strictly inside it.

For the first example, the stretch from 0 to 256 contains the point at 100. The expected value is `plain(4, 0.75)` and the held value is `plain(4, 0.25)`, so `wrong` becomes 1. For the second example the stretch from 0 to 120 contains the same point and gives the same finding.

I considered demanding a split at every point's offset, which would be simpler. That is wrong here, because a point that leaves the value unchanged must not split the block, and an existing test expects exactly one split at 128 among many repeated values. Comparing values inside the stretch accepts such points naturally, since the copy already holds what they ask for.

The present loop has a second flaw: it trusts that `next` is greater than `position`. If `applyAutomation(100)` returned 100, the loop would never end, and the test program would hang instead of failing. The contract is that points up to and including the given offset are applied, so the next waiting point has to lie further on. I record the offset in `stuckAt` and leave the loop, and `endBlock` still runs.

A bare count is also a poor result for the concurrent test, where thousands of blocks run beside a message thread and the interleaving will not repeat. I want the first wrong value kept with its offset, parameter, expected value and held value. `CBlockReport` therefore has only numbers and a fixed `std::array` for the split offsets, so filling it on the audio thread costs no allocation. A vector or string built inside `runBlock` would break the allocation counts that this very test asserts to be zero.

The text is built only on failure, in `pointsHeld`, which returns a gtest `AssertionResult`. On success it carries no message, so calling it inside a `CRealTimeScope` is harmless. It has to be written `::testing::AssertionResult`, because inside `qel` the plain name `testing` finds the project's own namespace. In the concurrent test the audio thread copies the first bad report and its block number into locals, and the main thread reads them after `join`, so these locals need no atomics. The total stays in `wrongValues`, and its check remains.

The stricter check must be true for the program as it stands, including under concurrency. Changes from message threads enter the audio copies at `beginBlock`, so they do not move a value in the middle of a block. The audio thread does give up its turn when the watch lock is busy, but message threads hold that lock only while editing watch lists. The concurrent test probably does none of that while blocks run, since its check that watches are raised in the same block already depends on it.

The test on points that change nothing has its own copy of the block loop, only to collect split offsets. `runBlock` now records them, so this test can use it and gains the stretch check, while its expectation of a single split at 128 stays as strict as before.

Three new cases pin the behaviour down. The first compares the splits of sixty varied blocks with those computed by `cutsOf`, which follows each parameter's value and lists the offsets past 0 where a point changes it. No message-side change is queued there, so the values before a block are also the values at its start. The second covers neighbouring offsets 63 and 64, two parameters sharing offset 64, and the last sample 255; the splits must be 63, 64 and 255, with 64 appearing once.

The third case tests the checker itself, because a check that cannot fail is worth little. It deliberately leaves a block whole: after `applyAutomation(0)` it examines the stretch from 0 to `kBlockSize`, although a point waits at 100. The report must show exactly one wrong value, at offset 100 and for the right parameter, with both values correct. After `endBlock` the copy must hold the late point's value, since the end of a block applies the points that are left. The other callers of `runBlock` only need to wrap its result in `pointsHeld`, and they all gain the stricter check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -86,31 +87,101 @@
     return points;
 }
 
-// One block as the wrapper runs it, splitting the process at every point. Returns the points whose value
-// the audio copy did not hold over their stretch of the block.
-int32_t runBlock(CHost& host, const std::vector<CPoint>& points) {
+// What one block showed: where the collector cut it and which values the audio copies did not hold. Fixed in
+// size, so that the audio thread fills it without allocating.
+struct CBlockReport {
+    static constexpr int32_t kMaxCuts = 64;
+
+    int32_t wrong = 0;  // values found wrong, over all stretches
+    // The first of them.
+    int32_t offset = -1;
+    int32_t param = -1;
+    double expected = 0.0;
+    double held = 0.0;
+    int32_t stuckAt = -1;  // the offset the collector did not advance past, or -1
+    int32_t cutCount = 0;
+    std::array<int32_t, kMaxCuts> cuts{};
+
+    bool isClean() const { return wrong == 0 && stuckAt < 0; }
+    std::vector<int32_t> cutOffsets() const {
+        return std::vector<int32_t>(cuts.begin(), cuts.begin() + cutCount);
+    }
+};
+
+// Holds the audio copies against the points over the stretch [from, to) that a process renders in one go: at
+// its start for every parameter, then at each point inside it. A point inside that asks for another value
+// than the copy holds should have cut the stretch.
+void checkStretch(const CHost& host, const std::vector<CPoint>& points, int32_t from, int32_t to,
+                  CBlockReport& report) {
+    auto check = [&](int32_t param, int32_t offset) {
+        // The last point at or before `offset` decides what the process reads there.
+        const CPoint* last = nullptr;
+        for (const CPoint& p : points)
+            if (p.param == param && p.offset <= offset) last = &p;
+        if (last == nullptr) return;
+        const double expected = host.plain(param, last->value);
+        const double held = host.audioValue(param);
+        if (held == expected) return;
+        if (report.wrong++ == 0) {
+            report.offset = offset;
+            report.param = param;
+            report.expected = expected;
+            report.held = held;
+        }
+    };
+    for (int32_t i = 0; i < host.count(); ++i) check(i, from);
+    for (const CPoint& p : points)
+        if (p.offset > from && p.offset < to) check(p.param, p.offset);
+}
+
+// One block as the wrapper runs it, splitting the process where the collector says. Reports the cuts and
+// every point whose value the audio copy did not hold from the point's own offset on.
+CBlockReport runBlock(CHost& host, const std::vector<CPoint>& points) {
     for (const CPoint& p : points) host.ext(p.param)->pushAutomation(p.offset, p.value);
     CAudioParamCollector& collector = host.collector();
-    int32_t wrong = 0;
-    auto check = [&](int32_t position) {
-        // Per parameter, the last point at or before `position` decides what the process reads here.
-        for (int32_t i = 0; i < host.count(); ++i) {
-            const CPoint* last = nullptr;
-            for (const CPoint& p : points)
-                if (p.param == i && p.offset <= position) last = &p;
-            if (last != nullptr && host.audioValue(i) != host.plain(i, last->value)) ++wrong;
-        }
-    };
+    CBlockReport report;
     collector.beginBlock();
-    int32_t next = collector.applyAutomation(0);
-    check(0);
-    while (next < kBlockSize) {
-        const int32_t position = next;
-        next = collector.applyAutomation(position);
-        check(position);
+    int32_t position = 0;
+    while (position < kBlockSize) {
+        const int32_t next = collector.applyAutomation(position);
+        checkStretch(host, points, position, std::min(next, kBlockSize), report);
+        if (next <= position) {
+            report.stuckAt = position;
+            break;
+        }
+        if (next < kBlockSize && report.cutCount < CBlockReport::kMaxCuts)
+            report.cuts[size_t(report.cutCount++)] = next;
+        position = next;
     }
     collector.endBlock();
-    return wrong;
+    return report;
+}
+
+// Success for a clean report (nothing allocated); else a text that names the first wrong value.
+::testing::AssertionResult pointsHeld(const CBlockReport& report) {
+    if (report.isClean()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (report.stuckAt >= 0) failure << "the collector did not advance past offset " << report.stuckAt << "; ";
+    failure << report.wrong << " wrong values";
+    if (report.wrong > 0)
+        failure << ", the first at offset " << report.offset << " of parameter " << report.param << ": expected "
+                << report.expected << ", held " << report.held;
+    return failure;
+}
+
+// Where the collector has to cut a block of these points: at the offsets past 0 of the points that change
+// the value their parameter has by then, starting from what the audio copies hold now.
+std::vector<int32_t> cutsOf(const CHost& host, const std::vector<CPoint>& points) {
+    std::vector<double> held;
+    for (int32_t i = 0; i < host.count(); ++i) held.push_back(host.audioValue(i));
+    std::vector<int32_t> cuts;
+    for (const CPoint& p : points) {
+        const double value = host.plain(p.param, p.value);
+        const bool isNewOffset = p.offset > 0 && (cuts.empty() || cuts.back() != p.offset);
+        if (value != held[size_t(p.param)] && isNewOffset) cuts.push_back(p.offset);
+        held[size_t(p.param)] = value;
+    }
+    return cuts;
 }
 
 // Every parameter's audio copy equals its values (numbers exactly, texts by content).
@@ -194,7 +265,7 @@
 TEST(CAudioParamRealTime, PointsThatLeaveTheValueCutNoSlice) {
     CHost host;
     const int32_t type = 1, gain = 3;
-    ASSERT_EQ(runBlock(host, {{0, type, 0.50}, {0, gain, 0.25}}), 0);
+    ASSERT_TRUE(pointsHeld(runBlock(host, {{0, type, 0.50}, {0, gain, 0.25}})));
     // Two normalised values within the same step of Type.
     double within = 0.50;
     while (within < 0.6 && host.plain(type, within + 0.001) == host.plain(type, 0.50)) within += 0.001;
@@ -204,18 +275,63 @@
         points.push_back({offset, type, offset % 32 == 0 ? 0.50 : within});
         points.push_back({offset, gain, offset < 128 ? 0.25 : 0.75});
     }
-    std::vector<int32_t> slices;
-    for (const CPoint& p : points) host.ext(p.param)->pushAutomation(p.offset, p.value);
-    CAudioParamCollector& collector = host.collector();
-    collector.beginBlock();
-    for (int32_t next = collector.applyAutomation(0); next < kBlockSize; next = collector.applyAutomation(next))
-        slices.push_back(next);
-    collector.endBlock();
-    EXPECT_EQ(slices, std::vector<int32_t>{128});
+    const CBlockReport report = runBlock(host, points);
+    EXPECT_TRUE(pointsHeld(report));
+    EXPECT_EQ(report.cutOffsets(), std::vector<int32_t>{128});
     EXPECT_EQ(host.audioValue(type), host.plain(type, 0.50));
     EXPECT_EQ(host.audioValue(gain), host.plain(gain, 0.75));
     // Every point still reached the audio copy in order: a block of real changes is cut as before.
-    EXPECT_EQ(runBlock(host, pointsOf(5, host.count())), 0);
+    EXPECT_TRUE(pointsHeld(runBlock(host, pointsOf(5, host.count()))));
+}
+
+// Over many blocks of mixed points, stepped parameters among them, the cuts are exactly the offsets of the
+// points that change a value.
+TEST(CAudioParamRealTime, EveryPointThatChangesAValueCutsAtItsOffset) {
+    CHost host;
+    for (int32_t b = 0; b < 60; ++b) {
+        const std::vector<CPoint> points = pointsOf(b, host.count());
+        const std::vector<int32_t> cuts = cutsOf(host, points);
+        const CBlockReport report = runBlock(host, points);
+        EXPECT_TRUE(pointsHeld(report)) << b;
+        EXPECT_EQ(report.cutOffsets(), cuts) << b;
+    }
+}
+
+// Neighbouring samples are cut apart, two parameters that change at one offset share its cut, and the
+// block's last sample can be a slice of its own.
+TEST(CAudioParamRealTime, NeighbouringSharedAndLastOffsetsAreCutOnceEach) {
+    CHost host;
+    const int32_t gain = 3, stereo = 4;
+    ASSERT_TRUE(pointsHeld(runBlock(host, {{0, gain, 0.25}, {0, stereo, 0.25}})));
+    const CBlockReport report =
+        runBlock(host, {{63, stereo, 0.50}, {64, stereo, 0.75}, {64, gain, 0.75}, {kBlockSize - 1, gain, 0.50}});
+    EXPECT_TRUE(pointsHeld(report));
+    EXPECT_EQ(report.cutOffsets(), (std::vector<int32_t>{63, 64, kBlockSize - 1}));
+    EXPECT_EQ(host.audioValue(gain), host.plain(gain, 0.50));
+    EXPECT_EQ(host.audioValue(stereo), host.plain(stereo, 0.75));
+}
+
+// The check itself: a block rendered whole although a point waits inside it is reported at that point.
+TEST(CAudioParamRealTime, ABlockLeftWholeIsReportedAtTheLatePoint) {
+    CHost host;
+    const int32_t stereo = 4;
+    const std::vector<CPoint> points = {{0, stereo, 0.25}, {100, stereo, 0.75}};
+    for (const CPoint& p : points) host.ext(p.param)->pushAutomation(p.offset, p.value);
+    CAudioParamCollector& collector = host.collector();
+    CBlockReport untilPoint, whole;
+    collector.beginBlock();
+    EXPECT_EQ(collector.applyAutomation(0), 100);
+    checkStretch(host, points, 0, 100, untilPoint);
+    checkStretch(host, points, 0, kBlockSize, whole);
+    collector.endBlock();
+    EXPECT_TRUE(pointsHeld(untilPoint));
+    EXPECT_FALSE(pointsHeld(whole));
+    EXPECT_EQ(whole.wrong, 1);
+    EXPECT_EQ(whole.offset, 100);
+    EXPECT_EQ(whole.param, stereo);
+    EXPECT_EQ(whole.expected, host.plain(stereo, 0.75));
+    EXPECT_EQ(whole.held, host.plain(stereo, 0.25));
+    EXPECT_EQ(host.audioValue(stereo), host.plain(stereo, 0.75)) << "the block's end applies the points left";
 }
 
 // A host that keeps its copies as floats sends back a setting's value rounded: the setting stays as it is,
@@ -235,9 +351,9 @@
     }
     ASSERT_NE(setting, 0.0) << "no setting whose float round trip moves it";
     host.inst.set("modWendarium.stereo", {setting});
-    ASSERT_EQ(runBlock(host, {}), 0);
+    ASSERT_TRUE(pointsHeld(runBlock(host, {})));
     ASSERT_EQ(host.audioValue(stereo), setting);
-    ASSERT_EQ(runBlock(host, {{10, stereo, rounded}}), 0);  // the point itself plays as sent
+    ASSERT_TRUE(pointsHeld(runBlock(host, {{10, stereo, rounded}})));  // the point itself plays as sent
     while (host.collector().runHandover() > 0) {
     }
     runBlock(host, {});
@@ -278,6 +394,9 @@
     constexpr int32_t kBlocks = 10000, kQuietFrom = 9000;
     std::atomic<int32_t> blocksDone{0}, steps{0};
     std::atomic<int32_t> wrongValues{0}, unraised{0};
+    // The first block that went wrong: written by the audio thread, read once it has been joined.
+    CBlockReport firstBad;
+    int32_t firstBadBlock = -1;
     const long allocatorBefore = realTimeAllocatorCalls();
     const platform::CRealTimeCounts countsBefore = platform::realTimeCounts();
     const uint64_t refusedBefore = refusedRealTimeNotifications();
@@ -292,7 +411,12 @@
             bool changes[8] = {};
             for (const CPoint& p : plans[size_t(b)])
                 changes[p.param] = changes[p.param] || host.plain(p.param, p.value) != host.audioValue(p.param);
-            wrongValues.fetch_add(runBlock(host, plans[size_t(b)]));
+            const CBlockReport report = runBlock(host, plans[size_t(b)]);
+            wrongValues.fetch_add(report.wrong);
+            if (firstBadBlock < 0 && !report.isClean()) {
+                firstBad = report;
+                firstBadBlock = b;
+            }
             for (int32_t i = 0; i < host.count(); ++i)
                 if (changes[i] && !flags[i]) unraised.fetch_add(1);
             blocksDone.store(b + 1, std::memory_order_release);
@@ -322,6 +446,7 @@
     EXPECT_EQ(platform::realTimeCounts().allocations - countsBefore.allocations, 0u);
     EXPECT_EQ(platform::realTimeCounts().blockingLocks - countsBefore.blockingLocks, 0u);
     EXPECT_EQ(refusedRealTimeNotifications(), refusedBefore) << "the audio path never notifies";
+    EXPECT_TRUE(pointsHeld(firstBad)) << "in block " << firstBadBlock;
     EXPECT_EQ(wrongValues.load(), 0);
     EXPECT_EQ(unraised.load(), 0) << "every block's points that change a value raise the watches";
     for (const auto& editor : editors) {
@@ -375,7 +500,7 @@
     for (int32_t b = 0; b < kBlocks; ++b) {
         {
             platform::CRealTimeScope audio;
-            EXPECT_EQ(runBlock(host, pointsOf(b, host.count())), 0) << b;
+            EXPECT_TRUE(pointsHeld(runBlock(host, pointsOf(b, host.count())))) << b;
         }
         host.collector().runHandover();
         messageStep(host, b);
@@ -399,7 +524,7 @@
     CAudioExtParam* stereo = host.ext(4);
     auto block = [&](std::vector<CPoint> points) {
         platform::CRealTimeScope audio;
-        EXPECT_EQ(runBlock(host, points), 0);
+        EXPECT_TRUE(pointsHeld(runBlock(host, points)));
     };
     block({{0, 4, 0.25}, {10, 4, 0.75}});  // points 1 and 2
     // The message thread has run point 1 only when the next block starts.
@@ -427,7 +552,7 @@
     auto block = [&](std::vector<CPoint> points) {
         raised = false;
         platform::CRealTimeScope realTime;
-        EXPECT_EQ(runBlock(host, points), 0);
+        EXPECT_TRUE(pointsHeld(runBlock(host, points)));
         return raised;
     };
     EXPECT_TRUE(block({{20, 3, 0.7}})) << "a point that changes the value";
@@ -466,7 +591,7 @@
     const int32_t blocks = int32_t(CAudioEchoRing::kCapacity) / 2 + 10;
     for (int32_t b = 0; b < blocks; ++b) {
         platform::CRealTimeScope audio;
-        EXPECT_EQ(runBlock(host, {{0, 3, 0.001 * (b % 900)}, {5, 4, 0.001 * (b % 700)}}), 0);
+        EXPECT_TRUE(pointsHeld(runBlock(host, {{0, 3, 0.001 * (b % 900)}, {5, 4, 0.001 * (b % 700)}}))) << b;
     }
     host.collector().runHandover();
     EXPECT_EQ(host.inst.values("modOutGain.gain")[0], host.plain(3, 0.001 * ((blocks - 1) % 900)));
